The chat stream fuzzer compares splits only by their decoded deltas and assembled tool calls. If a split makes the SSE parser lose an event's name, alter bytes the decoder ignores, or forget an unfinished event at the end, the run still passes. Splits that differ in any of these should count as a failure, because finding split-dependent parsing is what this fuzzer is for.

`decode_stream` feeds the pieces to an `SseParser`, decodes the data of each event it dispatches and keeps the resulting `ChunkDelta`. The event name arrives as an unnamed parameter and is thrown away, and the data is dropped once it has been decoded. `same` for two `Outcome` values can therefore compare only `deltas` and `calls`. That makes the decoder a filter between the parser and the check: any parser fault that the decoder does not turn into a different delta goes unnoticed, although such a fault is exactly what cutting the stream in several ways should expose.

Take the stream `event: x`, `data: {"a":1}`, then an empty line. Suppose a parser fault under single-byte reads loses the name, so one plan dispatches name "x" and another dispatches "". Today both outcomes hold one equal delta and no calls, and `same` returns true. Suppose instead that one plan hands over `{"a":1}` and another `{"a":12}`. `ChunkDelta` has no field for an unknown key, so the two deltas are probably equal as well. Fuzzer input is full of chunks like this, or of text that is not JSON at all, so this blind spot probably covers much of what a run actually feeds in. With the name and data kept per event, the first case compares "x" with "" and the second compares two different strings, so `same` returns false in both.

The end of the stream has the same problem. For `data: {}` with no empty line after it, no event is dispatched, and the outcome is empty whether or not the parser still remembers the pending bytes. `SseParser::has_partial()` answers that question, so I store its result after the last piece and compare it too. All plans deliver the same bytes, so they must agree on it.

I could instead tighten the comparison of two deltas, for example by comparing the text in `malformed`. That would still see only what the decoder reports, and it would never see the name. Comparing the parser's own output goes straight to the cause. I keep the delta comparison beside it, because it also checks that equal data decodes equally each time. The name, data and delta belong to one event, so I hold them in one small struct rather than in parallel vectors that have to stay in step. Both views passed to the callback have to be copied into strings, since the parser reuses its buffers after the callback returns. That costs one extra copy of each event per plan, which is acceptable in a fuzz target.

The current parser should satisfy the stricter check: it joins an unfinished line across reads, remembers a CR at the end of a read and ignores an empty read at that point. Inputs worth having in the corpus are a named event, a CR LF pair, data that is not JSON, and a stream that stops before its empty line. The opening comment should also state the wider promise about splits, so I extend it.

@@ -1,6 +1,7 @@
 // Decodes a chat-completions stream (SSE framing, JSON chunks, tool-call assembly) cut in several
 // ways. The fast chunk scanner must agree with the full JSON parse on every chunk it accepts, and
-// every split must decode to the same deltas and tool calls.
+// every split must dispatch the same events (name and data), decode them to the same deltas and
+// tool calls, and agree on whether an unfinished event is left at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,9 +54,18 @@
   return d;
 }
 
+// One dispatched event: what the SSE parser handed over and what it decoded to. The raw text is
+// kept because the decoder ignores the name and much of the data, which would hide a bad split.
+struct Event {
+  std::string name;
+  std::string data;
+  ChunkDelta delta;
+};
+
 struct Outcome {
-  std::vector<ChunkDelta> deltas;
+  std::vector<Event> events;
   std::vector<ToolCall> calls;
+  bool partial = false;  // the stream ended inside a line or an event
 };
 
 Outcome decode_stream(const std::vector<std::string_view>& pieces) {
@@ -63,20 +73,26 @@
   ToolCallAssembler calls;
   Outcome out;
   for (const auto piece : pieces) {
-    sse.feed(piece, [&](std::string_view, std::string_view data) {
+    sse.feed(piece, [&](std::string_view name, std::string_view data) {
       ChunkDelta d = decode_checked(data);
       for (const auto& tc : d.tool_calls) calls.add(tc);
-      out.deltas.push_back(std::move(d));
+      out.events.push_back({std::string(name), std::string(data), std::move(d)});
     });
   }
   out.calls = calls.take();
+  out.partial = sse.has_partial();
   return out;
 }
 
 bool same(const Outcome& a, const Outcome& b) {
-  if (a.deltas.size() != b.deltas.size() || a.calls.size() != b.calls.size()) return false;
-  for (std::size_t i = 0; i < a.deltas.size(); ++i) {
-    if (!same(a.deltas[i], b.deltas[i])) return false;
+  if (a.events.size() != b.events.size() || a.calls.size() != b.calls.size() ||
+      a.partial != b.partial) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.events.size(); ++i) {
+    const auto& x = a.events[i];
+    const auto& y = b.events[i];
+    if (x.name != y.name || x.data != y.data || !same(x.delta, y.delta)) return false;
   }
   for (std::size_t i = 0; i < a.calls.size(); ++i) {
     if (a.calls[i].id != b.calls[i].id || a.calls[i].name != b.calls[i].name ||
